The device message table in the auth messages code does two jobs at once. It maps a device's answer to a message, and it also decides which message ids are loaded from MessageStr. Ids that belong to no answer sit behind a match-anything row that ends the search, so row order carries hidden rules, and repeated ids leave storage slots unused. Separate the two jobs, so that an answer or a loadable id can be added without knowing those rules. An answer whose message id is not loadable should fail the build. Callers must get the same texts as today.

The table kRows answers two different questions. One is which message goes with a result code or an error text from the device. The other is which message ids are worth keeping when MessageStr is read. Because one array serves both, ids 8, 442 and 350, which belong to no answer, stand in it as kAny rows behind the kAny row of 422. They can never be reached by the device search, and the comment above the struct has to explain that they are there just to make their ids loadable.

That makes the order of the rows fragile in a way the types do not show. A new answer placed after the 422 row compiles and is never matched. An id that is only meant to be loadable, placed before 422 as a kAny row, takes over every answer that no earlier row names. Both mistakes look like ordinary table maintenance, and the only protection is the comment.

The storage has the same problem. g_texts has one slot per row, but several rows share an id: 424 stands in rows 1, 2, 16 and 17. FirstRowOf hides this by sending all of them to slot 1, so the slots at 2, 16 and 17 stay null for good. RowText then has to go from a row to its id and back to a first row before it can read anything. The slot index really belongs to the message id, not to the answer.

So I separate the two. kAnswers keeps the code rows and the text rows, in their present order. kMessageIds lists each loadable id once, and g_texts runs parallel to that list. The header sets the old row count to 22, while the id list has 18 entries, so the slots that repeated ids left idle disappear. SlotOf takes over from FirstRowOf and means just what its name says.

The message for an answer that no row names becomes kUnnamedAnswerId, with the value 422. I prefer this to keeping one kAny row at the end of kAnswers, because a row that must stay last is the very rule I want to get rid of. With a constant, the fallback applies when the loop runs out, wherever a new row is put. The Match enum then needs only kByCode and kByText.

The search itself moves into AnswerId, which returns a message id and knows nothing about loaded texts. Auth_GetDeviceMessage asks Auth_GetMessageText for that id and falls back to AUTH_MESSAGE_DEFAULT_ID when the result is null. This matches the present rule that the first match ends the search even if its text is missing: today the loop breaks after a null RowText, and in the new form AnswerId has already settled on one id before any text is looked at.

Take result code 5 with a null error text. Today the code rows for 0, 1 and 6 do not match, the text rows fail because errorText is null, and the kAny row of 422 matches at index 18. RowText(18) reads g_texts[18]. In the new form no row of kAnswers matches, AnswerId returns 422, and SlotOf(422) gives 14, the place of 422 in kMessageIds. The text is the same one, held at another index.

Now take code 1 with "AuthServerBusy". The row for code 1 stands before the text rows, so 424 is chosen today and its text comes from slot 1. AnswerId walks the same rows in the same order and returns 424, which is also at index 1 of kMessageIds. With code 5 and the same text, both forms choose 433, and if the model gives no text for 433, both end with the text of 424. The comment with these examples moves to AnswerId, because that is where the choice is now made.

Splitting the table brings one new risk. An answer row used to make its own id loadable, whereas now somebody could add a row to kAnswers and forget kMessageIds. At run time that would go unnoticed, because SlotOf would return -1 and the user would see the general 424 message. I close this gap at compile time: both tables are constexpr, SlotOf is constexpr, and a static_assert over EveryAnswerHasSlot refuses an answer id without a slot. It covers 422 and AUTH_MESSAGE_DEFAULT_ID as well, since both are fallbacks that need a slot.

I considered deriving the id list from the answers at compile time, which would make the check unnecessary. That needs code to remove the repeated 424 and still a second list for 8, 442 and 350, so it costs more to read than 18 numbers and a check. I also considered keeping the text and its id together in one struct, but then the ids would sit in a mutable global and SlotOf could not be used in the static_assert.

Loading changes only in how the slot is found. KeepText still takes the first number of the keyword, skips an id without a slot, and lets the first entry for an id win. An entry whose keyword starts with 8 finds slot 15 instead of row 19, and an unknown number still gives -1 and is skipped without counting as a failure. The allocation keeps its AUTH_MESSAGE_CHARS size.

The callers are the authentication popup, the middle server dialog and the print checks, besides the startup code that loads and frees the texts. They pass a result and an error text, or an id, and receive a pointer, and none of that changes. How long a returned pointer stays valid is also unaffected, because each text still lives in its own global block.

The array no longer takes its size from AUTH_MESSAGE_ROWS, as std::size gives the length of the id list, which needs the iterator header. I leave the macro in the public header alone, because something else may probably still refer to it. Whether it can go is a separate question that has to be checked across the program first.

A test should fix the mapping rather than the slots. Useful cases are code 6 with any error text giving 424, an error text in different case still matching, code 5 without text giving 422, and a model without a text for the matched id giving 424. Ids 8 and 350 should still load by id when the model has them, and 442 should still be null when it has no such entry. The compile-time check needs no test, since a missing id stops the build.

@@ -1,12 +1,13 @@
 /*
- * Holds message texts in global blocks, in an array parallel to the row table, and finds them by
- * id or by a device's answer. A load walks the section and hands each entry to a callback that
- * fills the slots. The getters return pointers into those blocks, so a text is valid until the
- * next load or free.
+ * Holds message texts in global blocks, in an array parallel to the list of message ids, and finds
+ * them by id; a device's answer is turned into an id first. A load walks the section and hands
+ * each entry to a callback that fills the slots. The getters return pointers into those blocks,
+ * so a text is valid until the next load or free.
  */
 #include "common/auth/auth_messages.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/device_config.h"
 #include "common/disp_strings.h"
@@ -15,19 +16,19 @@
 
 namespace {
 
-enum Match { kByCode, kByText, kAny };
+enum Match { kByCode, kByText };
 
-// Order matters: the first kAny row (422) ends the device search, so the rows after it just make
-// their ids loadable for Auth_GetMessageText.
-struct MessageRow {
+// One answer of the device and the id of the message it is told with.
+struct AnswerRow {
   Match match;
   int code;
   const char* errorText;
   int id;
 };
 
-// The device's answers and the message each is told with.
-const MessageRow kRows[AUTH_MESSAGE_ROWS] = {
+// Tried in order, the code rows before the text rows. Every id used here must stand in
+// kMessageIds too, since only the texts of those ids are loaded.
+constexpr AnswerRow kAnswers[] = {
     {kByCode, 0, nullptr, 420},
     {kByCode, 1, nullptr, 424},
     {kByCode, 6, nullptr, 424},
@@ -46,22 +47,35 @@
     {kByText, 0, "AuthIllegalPasswordTrack", 437},
     {kByText, 0, "AuthNotAllowedFunctionTrack", 424},
     {kByText, 0, "AuthServerErrorTrack", 424},
-    {kAny, 0, nullptr, 422},
-    {kAny, 0, nullptr, 8},
-    {kAny, 0, nullptr, 442},
-    {kAny, 0, nullptr, 350},
 };
 
-// One loaded text per row; rows of the same id share the first row's.
-HGLOBAL g_texts[AUTH_MESSAGE_ROWS];
+// The message of an answer that no row of kAnswers names.
+constexpr int kUnnamedAnswerId = 422;
 
-// Gives all rows of an id one slot: 424 stands in rows 1, 2, 16 and 17, and its text is kept in
-// slot 1.
-int FirstRowOf(int id) {
-  for (int i = 0; i < AUTH_MESSAGE_ROWS; ++i)
-    if (kRows[i].id == id) return i;
+// The message ids whose texts are loaded, each listed once. The last three belong to no answer and
+// are asked for by id, through Auth_GetMessageText.
+constexpr int kMessageIds[] = {
+    420, 424, 425, 426, 427, 428, 429, 430, 431, 433, 434, 435, 436, 437, 422, 8, 442, 350,
+};
+constexpr int kMessageCount = static_cast<int>(std::size(kMessageIds));
+
+// Slot i holds the loaded text of kMessageIds[i], or null.
+HGLOBAL g_texts[kMessageCount];
+
+// The slot of a message id; -1 when the id is not one of kMessageIds.
+constexpr int SlotOf(int id) {
+  for (int i = 0; i < kMessageCount; ++i)
+    if (kMessageIds[i] == id) return i;
   return -1;
 }
+
+// An answer without a slot would silently be told with the default message.
+constexpr bool EveryAnswerHasSlot() {
+  for (const AnswerRow& row : kAnswers)
+    if (SlotOf(row.id) < 0) return false;
+  return SlotOf(kUnnamedAnswerId) >= 0 && SlotOf(AUTH_MESSAGE_DEFAULT_ID) >= 0;
+}
+static_assert(EveryAnswerHasSlot(), "the message id of an answer is missing from kMessageIds");
 
 struct LoadState {
   bool failed = false;
@@ -71,9 +85,9 @@
   auto* state = static_cast<LoadState*>(context);
   CHAR keyword[KPD_STRINGA_SIZE];
   cfg_entries::ReadKeyword(file, entry.Keyword, keyword);
-  const int row = FirstRowOf(Kpd_ParseFirstInt(keyword));
+  const int slot = SlotOf(Kpd_ParseFirstInt(keyword));
   // Unknown ids are skipped without counting as a failure, and the first entry for an id wins.
-  if (row < 0 || g_texts[row]) return true;
+  if (slot < 0 || g_texts[slot]) return true;
   WCHAR text[KPD_STRINGW_CHARS];
   cfg_entries::ReadText(file, entry.DisplayText, text);
   // GPTR memory is fixed, so the handle is itself the pointer that is written and read.
@@ -98,13 +112,20 @@
     }
   }
   out[used] = 0;
-  g_texts[row] = block;
+  g_texts[slot] = block;
   return true;
 }
 
-const WCHAR* RowText(int row) {
-  const int first = FirstRowOf(kRows[row].id);
-  return first >= 0 ? static_cast<const WCHAR*>(g_texts[first]) : nullptr;
+// The message id for a device's answer, whether or not its text is loaded. Code rows stand first:
+// code 1 with "AuthServerBusy" selects 424, code 5 with that text 433, and code 5 without text 422.
+int AnswerId(int resultCode, LPCSTR errorText) {
+  for (const AnswerRow& row : kAnswers) {
+    bool matches = false;
+    if (row.match == kByCode) matches = row.code == resultCode;
+    if (row.match == kByText) matches = errorText && lstrcmpiA(row.errorText, errorText) == 0;
+    if (matches) return row.id;
+  }
+  return kUnnamedAnswerId;
 }
 
 }  // namespace
@@ -128,21 +149,11 @@
 }
 
 const WCHAR* Auth_GetMessageText(int id) {
-  const int row = FirstRowOf(id);
-  return row >= 0 ? static_cast<const WCHAR*>(g_texts[row]) : nullptr;
+  const int slot = SlotOf(id);
+  return slot >= 0 ? static_cast<const WCHAR*>(g_texts[slot]) : nullptr;
 }
 
-// Code rows stand first: code 1 with "AuthServerBusy" selects 424, code 5 with that text 433, and
-// code 5 without text 422.
 const WCHAR* Auth_GetDeviceMessage(int resultCode, LPCSTR errorText) {
-  for (int i = 0; i < AUTH_MESSAGE_ROWS; ++i) {
-    const MessageRow& row = kRows[i];
-    bool matches = row.match == kAny;
-    if (row.match == kByCode) matches = row.code == resultCode;
-    if (row.match == kByText) matches = errorText && lstrcmpiA(row.errorText, errorText) == 0;
-    if (!matches) continue;
-    if (const WCHAR* text = RowText(i)) return text;
-    break;
-  }
+  if (const WCHAR* text = Auth_GetMessageText(AnswerId(resultCode, errorText))) return text;
   return Auth_GetMessageText(AUTH_MESSAGE_DEFAULT_ID);
 }
